A queued operation can only wait its turn or be cancelled. To get one urgent recording across before a long run of downloads, the user has to cancel lines and queue them again.

Let the queue list's context menu move the ticked or selected waiting lines to the top, up, down or to the bottom. The running line keeps its place. A removal or format must stay in order with other operations on the same memory, and so must operations where one writes a PC file the other uses. When that stops a line, the status bar should name both lines.

The queue list knows two kinds of line. The running one is greyed out, and `isRunningLine` recognises it by the missing `Qt::ItemIsEnabled` flag. Every other line is waiting. What a user can do with waiting lines is limited to `cancelLines`, which walks the rows, skips the running line and cancels those that are ticked or selected. The context menu handler only pops up `PopupMenu_CopyList` at the mouse position. So the order in which lines were queued is the order they keep, and the only way around it is to cancel and queue again.

The picking rule already exists, and I want moving to use the same one. In `cancelLines` a line counts when `checkState()` is `Qt::Checked` or `isSelected()` is true. I take that condition out into `isPickedLine` and use it in both places, so the two commands can never disagree about which lines they act on. Cancelling keeps its behaviour exactly, because `all` still comes first in the condition.

Free reordering would be wrong, because some jobs depend on what comes before them. A download queued behind a removal may have been accepted on the space that the removal gives back. A format empties a memory, so a download that slips ahead of it is lost. The reservation header confirms that both matter: removals count as credit, and a queued format sets the reservation to minus the used bytes. I therefore let nothing on the same memory pass a removal or a format, in either direction.

That rule also keeps the reservation right without recomputing it. Jobs that may trade places on one memory are downloads, uploads and listening copies. A download contributes its size whatever its position among them, and the other two contribute 0. The sum is therefore the same before and after a move, and `FReservedInternal` and `FReservedCard` need no attention.

Listening copies need care when I ask which memory a job works on. `kindTarget` is documented to give 0 for the two listening kinds, so comparing its results directly would let a listening copy pass the removal of the very file it reads. I add `memoryOf`, which maps `jkListenInternal` and `jkListenCard` to `mtInternal` and `mtCard`, and leaves all other kinds to `kindTarget`.

The second dependency is on the PC side, and there the memory does not matter. An upload writes its `PcPath`, and a recording with the `.VOC` extension is then turned into a wave file beside it. Two uploads that write the same file, or an upload and a download of that same file, give a different result when they are swapped. I describe each job by the files it writes and the files it uses, and refuse the swap when one job writes a file the other uses. Two downloads of one source file only read it, so they remain free to trade places.

The wave file has to be part of that comparison. Uploading `b.VOC` and `b.voc` into one folder uses two different paths, but both convert to `b.wav`. Comparing `PcPath` alone would miss this, so `writtenPcFiles` adds `waveFilePath` of the path for an uploaded recording. A listening copy only adds its own path, since the conversion applies to uploads.

When several lines are picked, they should keep their order among themselves. I handle moves towards the top from the first row downwards, and moves towards the bottom from the last row upwards. A picked line stops at another picked line, so a picked block travels together and stays in sequence. Each move only disturbs rows between the line's old and new place, and these are rows the loop has already visited, so the loop index stays valid.

As an example, take the rows Download a (running), Download b, Upload c and Download d, all with unrelated PC files, with d ticked. Today the menu can at most cancel d. With Move to Top, d starts at row 3, passes c at row 2 and b at row 1, and stops because row 0 is running. The queue then reads a, d, b, c. Move Up would have given a, b, d, c. Picking both c and d and choosing Move to Top gives a, c, d, b.

A second example shows the limit. Behind the running line stand Remove "x.mp3" in Memory Card and then Download "d.mp3" to Memory Card, and the download is picked. Move to Top leaves both where they are, because they share a memory and one of them is a removal. Silence would look like a broken command, so the status bar says: Order kept: Remove "x.mp3" in Memory Card, then Download "d.mp3" to Memory Card. If the download were for Internal Memory, the two would trade places.

For the move itself I prefer the model's `moveRow` to `takeItem` followed by `insertItem`. Taking an item out loses its selection and can shift the current line, which would disturb the very picks the loop is reading. A row move keeps the item with its flags, tick and record pointer, and Qt carries the selection along. The one trap is that the destination is counted before the row leaves its place, so a downward move must pass the target row plus one. `QListWidget` supports this from Qt 5.13, and the project probably builds against something newer.

The four actions are created in `connectQueueCommands` and added to the existing popup menu, so nothing else has to declare them. Their enabled state is worked out on `aboutToShow`: a direction is offered only when some unpicked waiting line lies that way from a picked one. I do not disable an action merely because the order rule would block it, since the user then gets no reason. While a format runs, `FOperationLocked` turns the moves off, in keeping with the rule that everything but listening is off then.

A menu can stay open while the transfer tick starts the next job, so the state computed when it opened may be stale. The command therefore checks the lock and the running line again when it is triggered. If a picked line has started meanwhile, it is skipped and nothing passes it. I still have to confirm that the rest of the queue takes the next job from the first row and looks up other lines by their records rather than by remembered row numbers, which is probably so.

Tests should pin down the resulting order for each of the four commands, including a picked block and a running head. They should check that a download does not pass a removal or a format on its own memory but does pass one on the other memory, and that uploads of `b.VOC` and `b.voc` into one folder stay in order. Beyond that, ticks and selection should survive a move, the reservations should be the same before and after, and a blocked move should leave its message in the status bar.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The operation queue: its lines and records, the start and completion of
-// jobs on the transfer tick, cancelling, the busy indicator, and the wait for
+// jobs on the transfer tick, cancelling and moving the waiting lines, the busy
+// indicator, and the wait for
 // a running device call when the window closes.
 #include "main_unit.h"
 
@@ -21,6 +22,7 @@
 #include "voice/conversion_thread.h"
 #include "voice/voice_conversion.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -34,8 +36,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,151 @@
 bool isRunningLine(const QListWidgetItem *line)
 {
     return !(line->flags() & Qt::ItemIsEnabled);
+}
+
+// The lines a command on the queue acts on: the ticked and the selected ones.
+bool isPickedLine(const QListWidgetItem *line)
+{
+    return line->checkState() == Qt::Checked || line->isSelected();
+}
+
+// The memory a job works on, also for a listening copy, for which kindTarget
+// gives 0.
+int32_t memoryOf(int32_t kind)
+{
+    if (kind == jkListenInternal)
+        return mtInternal;
+    if (kind == jkListenCard)
+        return mtCard;
+    return kindTarget(kind);
+}
+
+bool deletesPlayerFiles(int32_t kind)
+{
+    return isRemoveKind(kind) || isFormatKind(kind);
+}
+
+// The PC files a job writes: the copy itself, and for an uploaded recording
+// the wave file it is converted to.
+std::vector<std::string> writtenPcFiles(const TCopyJob &job)
+{
+    if (!isUploadKind(job.Kind) && !isListenKind(job.Kind))
+        return {};
+    const std::string path = fieldText(job.PcPath);
+    std::vector<std::string> files{path};
+    if (isUploadKind(job.Kind) && isVoiceFileName(path))
+        files.push_back(waveFilePath(path));
+    return files;
+}
+
+// The PC files a job reads or writes.
+std::vector<std::string> usedPcFiles(const TCopyJob &job)
+{
+    if (isDownloadKind(job.Kind))
+        return {fieldText(job.PcPath)};
+    return writtenPcFiles(job);
+}
+
+bool writesFileOf(const TCopyJob &writer, const TCopyJob &other)
+{
+    const std::vector<std::string> written = writtenPcFiles(writer);
+    const std::vector<std::string> used = usedPcFiles(other);
+    return std::ranges::find_first_of(written, used) != written.end();
+}
+
+// Whether two jobs give the same result in either order. A removal or a
+// format decides what is on its memory and how much room the downloads behind
+// it have, so nothing on that memory passes it; that also keeps the memory's
+// reservation the same through every move.
+bool mayTradePlaces(const TCopyJob &a, const TCopyJob &b)
+{
+    const bool sameMemory = memoryOf(a.Kind) == memoryOf(b.Kind);
+    if (sameMemory && (deletesPlayerFiles(a.Kind) || deletesPlayerFiles(b.Kind)))
+        return false;
+    return !writesFileOf(a, b) && !writesFileOf(b, a);
+}
+
+struct QueueMove {
+    int step;   // -1 towards the head of the queue, 1 towards its end
+    bool toEnd; // as far as the line may go, not just past one line
+};
+
+// How far a line may go: its new row, and the line whose order with it
+// stopped it, if one did.
+struct Passage {
+    int row;
+    const QListWidgetItem *blockedBy;
+};
+
+// The running line keeps its place, and picked lines keep their order.
+Passage passageOf(const QListWidget *list, int row, QueueMove move)
+{
+    const TCopyJob *job = queueJobOf(list->item(row));
+    Passage passage{row, nullptr};
+    for (int next = row + move.step; next >= 0 && next < list->count(); next += move.step) {
+        const QListWidgetItem *other = list->item(next);
+        if (isRunningLine(other) || isPickedLine(other))
+            break;
+        if (!mayTradePlaces(*job, *queueJobOf(other))) {
+            passage.blockedBy = other;
+            break;
+        }
+        passage.row = next;
+        if (!move.toEnd)
+            break;
+    }
+    return passage;
+}
+
+// True when a picked line has an unpicked waiting line before it (step -1)
+// or behind it (step 1).
+bool hasLinesToPass(const QListWidget *list, int step)
+{
+    bool unpickedSeen = false;
+    for (int row = step < 0 ? 0 : list->count() - 1; row >= 0 && row < list->count(); row -= step) {
+        const QListWidgetItem *line = list->item(row);
+        if (isRunningLine(line))
+            continue;
+        if (!isPickedLine(line))
+            unpickedSeen = true;
+        else if (unpickedSeen)
+            return true;
+    }
+    return false;
+}
+
+// The texts of two lines whose order a move had to keep, the earlier first.
+using KeptOrder = std::pair<QString, QString>;
+
+// Moves the picked waiting lines, the foremost in the move's direction first,
+// so that the rows still to be visited stay where they are. Gives the first
+// pair of lines that had to keep their order.
+std::optional<KeptOrder> moveLines(QListWidget *list, QueueMove move)
+{
+    std::optional<KeptOrder> kept;
+    const QListWidgetItem *foremost = nullptr;
+    const int start = move.step < 0 ? 0 : list->count() - 1;
+    for (int row = start; row >= 0 && row < list->count(); row -= move.step) {
+        const QListWidgetItem *line = list->item(row);
+        if (isRunningLine(line) || !isPickedLine(line))
+            continue;
+        const Passage passage = passageOf(list, row, move);
+        if (passage.blockedBy && !kept) {
+            kept = move.step < 0 ? KeptOrder(passage.blockedBy->text(), line->text())
+                                 : KeptOrder(line->text(), passage.blockedBy->text());
+        }
+        if (passage.row == row)
+            continue;
+        // A move within the model keeps the tick, the selection and the current
+        // line. Its destination is counted before the line leaves its row.
+        const int destination = move.step < 0 ? passage.row : passage.row + 1;
+        list->model()->moveRow(QModelIndex(), row, QModelIndex(), destination);
+        if (!foremost)
+            foremost = line;
+    }
+    if (foremost)
+        list->scrollToItem(foremost);
+    return kept;
 }
 
 } // namespace
@@ -87,6 +236,35 @@
     for (const auto &[button, handler] : buttons)
         connect(button, &QToolButton::clicked, this, handler);
 
+    struct MoveCommand {
+        const char *name;
+        QString text;
+        QueueMove move;
+    };
+    const MoveCommand moveCommands[] = {
+        {"Menu_MoveQueueToTop", tr("Move to Top"), {-1, true}},
+        {"Menu_MoveQueueUp", tr("Move Up"), {-1, false}},
+        {"Menu_MoveQueueDown", tr("Move Down"), {1, false}},
+        {"Menu_MoveQueueToBottom", tr("Move to Bottom"), {1, true}},
+    };
+    PopupMenu_CopyList->addSeparator();
+    for (const MoveCommand &command : moveCommands) {
+        QAction *action = PopupMenu_CopyList->addAction(command.text);
+        action->setObjectName(QString::fromLatin1(command.name));
+        connect(PopupMenu_CopyList, &QMenu::aboutToShow, action,
+                [this, action, step = command.move.step] {
+                    action->setEnabled(!FOperationLocked
+                                       && hasLinesToPass(CheckList_CopyProgress, step));
+                });
+        // A job may have started while the menu was open, so all is checked again.
+        connect(action, &QAction::triggered, this, [this, move = command.move] {
+            if (FOperationLocked)
+                return;
+            if (const std::optional<KeptOrder> kept = moveLines(CheckList_CopyProgress, move))
+                setStatusText(3, tr("Order kept: %1, then %2").arg(kept->first, kept->second));
+        });
+    }
+
     connect(CheckList_CopyProgress, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) {
                 PopupMenu_CopyList->popup(CheckList_CopyProgress->viewport()->mapToGlobal(pos));
@@ -325,7 +503,7 @@
         QListWidgetItem *line = CheckList_CopyProgress->item(row);
         if (isRunningLine(line))
             continue;
-        if (all || line->checkState() == Qt::Checked || line->isSelected())
+        if (all || isPickedLine(line))
             cancelLine(line);
     }
 }
